The server's settings can only be given as command-line flags, and there are a dozen of them. An installation that tunes several must keep one long command line correct wherever the server is started, with no room for a comment on why a value was chosen.

Let ore-server take its settings from a text file named with `--config FILE`, one `name = value` per line, with blank lines and `#` comment lines allowed. Flags after `--config` override the file. A mistake on a line of the file must be reported with the file name and line number. Command lines without `--config` behave as before.

Today main walks argv in pairs: it takes a word as the flag, takes the next word as the value, and runs an if/else chain that checks the value and stores it in `options`. There is no other source of settings. Passing `--config ore.conf` now falls through the whole chain to the last branch, which prints "opção desconhecida --config" and returns the 2 that `usage` gives.

That is enough for a server started with `--db` and little else. The usage text lists a dozen flags, though, and most of them are tuning values such as pool size, connection limits and timeouts. Somebody who sets six of them has a long command line to maintain, and nowhere beside a value to record the reason for it. A plain text file solves both problems, provided that it uses the same names and the same checks as the flags.

The main design question is how the file's settings reach those checks. A second chain for the file would repeat every range, and the two copies would drift apart. I prefer to turn each line of the file into the same flag and value pair that the command line gives. A line `pool-size = 20` becomes the flag `--pool-size` with the value `20`, and then goes through the existing branch. A flag added to the chain later is then accepted in a file with no further work.

The second question is order. The present loop lets a flag given twice keep its last value, and I want the file to follow that rule instead of adding a separate precedence rule. So the file's settings are applied at the point where `--config` stands. With `pool-size = 20` in the file, `--config ore.conf --pool-size 40` ends with a `poolSize` of 40, while `--pool-size 40 --config ore.conf` ends with 20. The comment at the top of the file has to say this, because it is what a user will ask first.

I consider collecting everything, command line and file, into one list before applying any of it. That would be a little simpler, but it changes which problem is reported first. For `--bogus x --db`, the present loop complains about the unknown option `--bogus`, because it reaches that word before the lone `--db`. A collecting pass would complain about the missing value of `--db` instead. Existing command lines should keep their messages, so I keep the loop lazy.

The loop therefore takes its next setting from one of two places. If a queue of file settings is not empty, it takes the front one. Otherwise it takes the next two words of argv, with the same missing-value test as now. A `std::deque` suits this, since settings are pushed at the back while the file is read and popped from the front while they are applied. The loop condition has to include the queue as well as `argc`, or a file named by the last flag on the command line would be read and then ignored.

`--config` itself is handled only on the argv side. If a file contains `config = other.conf`, the pair `--config` and `other.conf` reaches the chain, which does not know it, and the user gets the unknown option message with the file and line. That rules out a file that includes itself without any depth counter, and I see no need for nested files with so few settings.

For the line format I choose `name = value`, split at the first equals sign. Database URLs often carry parameters of the form `key=value`, and splitting at the first sign leaves those in the value, since no option name contains one. For the same reason a `#` starts a comment only at the beginning of a line, after any indentation. A `#` further along stays part of the value, because a URL or a path may contain one. Spaces, tabs and a carriage return are trimmed from both ends, so a file saved with Windows line endings works too.

A line with no equals sign, no name or no value is refused with "espera NOME = VALOR". On the command line an empty value can be passed by quoting, and that keeps working as it does now. In a file, `db =` looks much more like an unfinished line than a deliberate choice, so refusing it there is more helpful than carrying an empty text onwards and complaining about `--db` in general.

Error texts need the most care. The branches return `usage` with a text that names the flag, such as "--pool-size espera de 3 a 1000 conexões". For a file of thirty lines the user also needs to know where the bad value is. Each setting therefore carries an origin, which is empty for the command line and holds the path and line number for a file. A small lambda, `refuse`, puts the origin in front of the text, and each refusal in the chain goes through it. Because the origin is empty for argv, those messages stay exactly as they are.

Take a file `ore.conf` whose first line is a comment, whose second is `db = sqlite:/tmp/x.db` and whose third is `pool-size = 2`. Under the present code, `ore-server --config ore.conf` prints "ore-server: opção desconhecida --config" and the usage lines. Under the new code the second line sets `dbUrl`, and the third fails the lower bound of 3, so the first line printed is "ore-server: ore.conf:3: --pool-size espera de 3 a 1000 conexões". The exit code is 2 in both cases. With the third line corrected to `pool-size = 20`, parsing succeeds.

Reading can also fail as a whole. If the file cannot be opened, `getline` fails at once without reaching the end of the file, and a read error part-way likewise ends the loop without `eof`. One test of `eof()` after the loop covers both, while an empty file does reach its end and is simply a file with no settings. I treat an unreadable file as a usage problem with exit code 2, since the path came from the command line, and the comment above `usage` should mention the options file. The file is read completely before its first setting is applied, so a malformed line is reported ahead of an out-of-range value on an earlier line.

The checks after the loop, for a missing `--db` and for one TLS file without the other, look only at the finished `options`. They therefore work across both sources: a certificate named in the file and a key named on the command line count as a pair. Their messages carry no file position, which is right, because what is missing has no line. Relative paths in the file are passed on unchanged, just as flag values are, so they depend on the working directory and not on where the file lies. That deserves a sentence in the top comment.

A test should start the program with a file and pin down a few things. A flag after `--config` wins and a flag before it loses. A bad value names its file and line, and so does `config` inside a file. A value that contains an equals sign arrives whole, and a missing file gives exit code 2. It should also run `--bogus x --db` and expect the complaint about `--bogus`, since that order is the easiest thing to break here. The server's own interface needs no change, because it still receives a filled `ServerOptions`.

@@ -3,28 +3,36 @@
 //   ore-server --db URL [--listen HOST:PORT] [--tls-cert FILE --tls-key FILE]
 //              [--max-message-mib N] [--idle-timeout-s N] [--write-timeout-s N]
 //              [--pool-size N] [--pool-wait-s N] [--max-connections N]
-//              [--max-connections-per-address N] [--login-timeout-s N]
+//              [--max-connections-per-address N] [--login-timeout-s N] [--config FILE]
+//
+// --config reads settings from a text file, one "name = value" per line, the names being those of the
+// flags without the dashes: "pool-size = 20". Blank lines and lines starting with # are skipped. The
+// file counts at the place where --config stands, so flags after it override it and it overrides flags
+// before it. Relative paths in it start from the working directory, as on the command line.
 //
 // --listen defaults to 127.0.0.1:7090; port 0 takes a free port. The address actually bound is printed
 // on standard output as "listening on HOST:PORT", so scripts may start it on port 0.
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "server/Server.h"
 
 namespace {
 
-// Returns the exit code for main to pass on: 2 for a bad command line, as against 1 when the
-// server fails to start or run.
+// Returns the exit code for main to pass on: 2 for a bad command line or options file, as against 1
+// when the server fails to start or run.
 int usage(const std::string& problem) {
   std::cerr << "ore-server: " << problem << "\n"
             << "uso: ore-server --db URL [--listen HOST:PORTA] [--tls-cert ARQUIVO --tls-key ARQUIVO]\n"
             << "                [--max-message-mib N] [--idle-timeout-s N] [--write-timeout-s N]\n"
             << "                [--pool-size N] [--pool-wait-s N] [--max-connections N]\n"
-            << "                [--max-connections-per-address N] [--login-timeout-s N]\n";
+            << "                [--max-connections-per-address N] [--login-timeout-s N] [--config ARQUIVO]\n";
   return 2;
 }
 
@@ -42,20 +50,79 @@
   }
 }
 
+// One flag with its value, from the command line or from an options file.
+struct Setting {
+  std::string flag{};
+  std::string value{};
+  std::string origin{};  // "FILE:LINE: " for a line of a file, empty for the command line
+};
+
+// The carriage return is there for files with Windows line ends.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the file's settings to `settings` in their order. On failure returns false, with the text
+// for the user in `problem`.
+bool readOptionsFile(const std::string& path, std::deque<Setting>& settings, std::string& problem) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    // Splits at the first sign, since a database URL may have more of them in its parameters.
+    const auto equals = text.find('=');
+    const std::string name = trimmed(text.substr(0, equals));
+    const std::string value = equals == std::string::npos ? std::string() : trimmed(text.substr(equals + 1));
+    if (name.empty() || value.empty()) {
+      problem = origin + "espera NOME = VALOR";
+      return false;
+    }
+    settings.push_back({"--" + name, value, origin});
+  }
+  // A file that did not open, or broke off while being read, never reaches its end.
+  if (!file.eof()) {
+    problem = "não foi possível ler " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   oreserver::ServerOptions options;
   // Replaces the option's default of 0, which would take a free port on each start.
   options.port = 7090;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    // Every flag takes a value, so a last word without one is reported here, even when the flag
-    // itself is unknown.
-    if (i + 1 >= argc) return usage("falta o valor de " + std::string(flag));
-    // Steps over the value, so that the loop's own increment lands on the next flag. A flag given
-    // twice keeps its last value.
-    const std::string value = argv[++i];
+  // Settings of an options file still to be applied; they go before the next flag of the command line.
+  std::deque<Setting> fromFile;
+  // A flag given twice keeps its last value.
+  for (int i = 1; i < argc || !fromFile.empty();) {
+    Setting setting;
+    if (!fromFile.empty()) {
+      setting = std::move(fromFile.front());
+      fromFile.pop_front();
+    } else {
+      // Every flag takes a value, so a last word without one is reported here, even when the flag
+      // itself is unknown.
+      if (i + 1 >= argc) return usage("falta o valor de " + std::string(argv[i]));
+      setting.flag = argv[i];
+      setting.value = argv[i + 1];
+      i += 2;
+      // Known only here, so "config" inside a file is refused below as an unknown option.
+      if (setting.flag == "--config") {
+        std::string problem;
+        if (!readOptionsFile(setting.value, fromFile, problem)) return usage(problem);
+        continue;
+      }
+    }
+    const std::string_view flag = setting.flag;
+    const std::string& value = setting.value;
+    const auto refuse = [&setting](const std::string& problem) { return usage(setting.origin + problem); };
     long long n = 0;
     if (flag == "--db") {
       options.dbUrl = value;
@@ -64,7 +131,7 @@
       // "::1" and port 7090.
       const auto colon = value.rfind(':');
       if (colon == std::string::npos || !parseNumber(value.substr(colon + 1), 0, 65535, n)) {
-        return usage("--listen espera HOST:PORTA, recebeu " + value);
+        return refuse("--listen espera HOST:PORTA, recebeu " + value);
       }
       options.host = value.substr(0, colon);
       options.port = static_cast<std::uint16_t>(n);
@@ -73,37 +140,37 @@
     } else if (flag == "--tls-key") {
       options.privateKeyFile = value;
     } else if (flag == "--max-message-mib") {
-      if (!parseNumber(value, 1, 4096, n)) return usage("--max-message-mib espera de 1 a 4096");
+      if (!parseNumber(value, 1, 4096, n)) return refuse("--max-message-mib espera de 1 a 4096");
       // MiB to bytes: 256 becomes 268,435,456. The largest value, 4096, gives 2^32, one more than
       // 32 bits can hold, hence the widening before the shift.
       options.maxMessageSize = static_cast<std::size_t>(n) << 20;
     } else if (flag == "--idle-timeout-s") {
-      if (!parseNumber(value, 1, 7 * 24 * 3600, n)) return usage("--idle-timeout-s espera um número de segundos");
+      if (!parseNumber(value, 1, 7 * 24 * 3600, n)) return refuse("--idle-timeout-s espera um número de segundos");
       options.idleTimeout = std::chrono::seconds(n);
     } else if (flag == "--write-timeout-s") {
-      if (!parseNumber(value, 1, 24 * 3600, n)) return usage("--write-timeout-s espera um número de segundos");
+      if (!parseNumber(value, 1, 24 * 3600, n)) return refuse("--write-timeout-s espera um número de segundos");
       options.writeTimeout = std::chrono::seconds(n);
     } else if (flag == "--pool-size") {
       // The lower limit is the one the Server constructor enforces: 3 connections split into one
       // for logins and two for calls, which leaves one call thread and a spare reader.
-      if (!parseNumber(value, 3, 1000, n)) return usage("--pool-size espera de 3 a 1000 conexões");
+      if (!parseNumber(value, 3, 1000, n)) return refuse("--pool-size espera de 3 a 1000 conexões");
       options.poolSize = static_cast<std::size_t>(n);
     } else if (flag == "--pool-wait-s") {
-      if (!parseNumber(value, 1, 3600, n)) return usage("--pool-wait-s espera um número de segundos");
+      if (!parseNumber(value, 1, 3600, n)) return refuse("--pool-wait-s espera um número de segundos");
       options.poolWaitTimeout = std::chrono::seconds(n);
     } else if (flag == "--max-connections") {
-      if (!parseNumber(value, 1, 1'000'000, n)) return usage("--max-connections espera um número de conexões");
+      if (!parseNumber(value, 1, 1'000'000, n)) return refuse("--max-connections espera um número de conexões");
       options.maxConnections = static_cast<std::size_t>(n);
     } else if (flag == "--max-connections-per-address") {
       if (!parseNumber(value, 1, 1'000'000, n)) {
-        return usage("--max-connections-per-address espera um número de conexões");
+        return refuse("--max-connections-per-address espera um número de conexões");
       }
       options.maxConnectionsPerAddress = static_cast<std::size_t>(n);
     } else if (flag == "--login-timeout-s") {
-      if (!parseNumber(value, 1, 3600, n)) return usage("--login-timeout-s espera um número de segundos");
+      if (!parseNumber(value, 1, 3600, n)) return refuse("--login-timeout-s espera um número de segundos");
       options.loginTimeout = std::chrono::seconds(n);
     } else {
-      return usage("opção desconhecida " + std::string(flag));
+      return refuse("opção desconhecida " + std::string(flag));
     }
   }
   if (options.dbUrl.empty()) return usage("falta --db");
